The colour benchmark does its processor-time bookkeeping by hand. A single start variable is set again before each piece of work, and the wall and processor sums of the bare decode and of the colour conversion sit in four unrelated doubles. It is easy to pair a sum with the wrong start or the wrong partner, and every ratio depends on that pairing. The two functions that open the photo also repeat the same opening code. Please remove this duplication. The counters must keep their names and meaning, and each measurement must cover the same work as today.

The loop in BM_ColourOfAFittedProPhotoPhoto measures two pieces of work on two clocks. For the bare decode and for the colour conversion it stores processCpuMs() in cpuStart, adds the wall time that the called function returns, and then adds the processor time since cpuStart. The three steps are written out twice, and both copies share the one mutable cpuStart.

The results land in floor, floorCpu, colour and colourCpu, declared in one line with plain, tagged and lookup. Nothing but the names says that floor and floorCpu describe the same work. If someone adds a third measured step and forgets to set cpuStart again, the code still compiles, and that step's processor time silently includes everything since the previous reading. In a benchmark whose whole point is a ratio against a floor, such a mistake is hard to notice.

I want a small type that holds both sums for one kind of work and is the only place where they grow. Cost has wallMs and cpuMs, and its add() takes the work as a callable. It reads the processor clock, calls the work, adds the wall time the work returns, and then adds the processor time since its own local start. The start value is const and lives for one call, so it cannot be reused by mistake.

The other obvious shape is a stopwatch inside bareDecodeMs and colourMs that returns both times together. I decide against it because it would change what is measured. Today the processor reading is taken after the function has returned, so it also covers whatever is released on the way out, such as the file that colourMs holds, while the wall time stops earlier, inside the function. Calling the work from add() keeps both spans exactly where they are. The comment on add() should state this difference, because it is not obvious from the two field names.

To check the arithmetic, I assume one iteration in which bareDecodeMs returns 100 and the processor clock goes from 1000 to 1104 around the call. The present lines add 100 to floor and 104 to floorCpu, and the new ones add 100 to floor.wallMs and 104 to floor.cpuMs. If the conversion then returns 20 while the clock advances by 36, ratio is 20 / 100 = 0.2 and cpu_ratio is 36 / 104, about 0.35, in both versions. The sums are formed in the same order from the same terms, so rounding does not differ either.

I leave plain and tagged as ordinary doubles. Only their wall time is reported, so putting them in a Cost would collect processor sums that nobody reads. The same goes for lookup, which colourMs fills through its reference parameter because it is a part of the colour time and not a separate step. The lambda around colourMs captures by reference, so the conversion still works in place on decoded and lookup still accumulates across iterations.

The second repetition is the opening of the photo. Both fittedDecodeMs and colourMs declare a FileError set to None, pass it to PictureFile::open and never look at it afterwards. A helper, openPicture(), can hold that local variable and return the file, which leaves the timed functions with only the steps they are about. The call stays after the start of the clock in both, so opening the file is still part of the measured time.

PictureFile::open gives null when the file cannot be opened, and openPicture() passes that null on. In fittedDecodeMs the decoder then probably reports a failure, which the existing check turns into "fitted decode failed". In colourMs the pointer is dereferenced as it is now, and in the loop that happens only after the same tagged photo has been decoded. I could make the helper abort with a message of its own, but that would be a new behaviour in a change that is meant to have none. I also keep the named file variable in colourMs instead of passing a temporary, because a temporary would be closed before the conversion and would move the closing into the lookup time.

The counters have to follow the new fields. floor_ms, colour_ms and ratio read wallMs, while cpu_ratio, colour_cpu_ms and floor_cpu_ms read cpuMs. difference_ratio needs attention too, since it divides by floor and has to divide by floor.wallMs from now on. The compiler catches any use I miss, because a Cost does not convert to a double. Google Benchmark could do the division by n itself with an averaging counter flag, but the explicit division is already clear and has nothing to do with the pairing problem.

There is no separate test to write for a benchmark program. A run should still list the same ten counters under the same names. Within one run, ratio should equal colour_ms divided by floor_ms, and cpu_ratio should equal colour_cpu_ms divided by floor_cpu_ms, up to the rounding of the printed figures. Those two identities would expose a wall sum swapped with a processor sum in one of these counters, which is a mistake the compiler cannot catch here.

@@ -40,6 +40,27 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What one kind of work took, summed over the iterations.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    // Does `work` once and adds what it took: the wall time is the one `work` measures itself
+    // and returns, the processor time that of the whole call, with what it frees at its end.
+    template <typename Work>
+    void add(const Work& work) {
+        const double cpuStart = processCpuMs();
+        wallMs += work();
+        cpuMs += processCpuMs() - cpuStart;
+    }
+};
+
+// The picture file at `path`, opened as the program opens it; null when it cannot be.
+std::shared_ptr<const orlix::platform::PictureFile> openPicture(const QString& path) {
+    orlix::platform::FileError error = orlix::platform::FileError::None;
+    return orlix::platform::PictureFile::open(path, error);
 }
 
 QByteArray photo() {
@@ -96,11 +117,9 @@
 double fittedDecodeMs(orlix::StandardPictureDecoder& decoder, const QString& path,
                       QImage* image = nullptr) {
     const auto start = Clock::now();
-    orlix::platform::FileError error = orlix::platform::FileError::None;
     const std::atomic<bool> cancelled{false};
-    orlix::DecodeResult result = decoder.decode(
-        orlix::DecodeRequest{orlix::platform::PictureFile::open(path, error), kScreen, {}},
-        cancelled);
+    orlix::DecodeResult result =
+        decoder.decode(orlix::DecodeRequest{openPicture(path), kScreen, {}}, cancelled);
     const double ms = msSince(start);
     if (!result.ok() || result.eighths >= orlix::DecodeResult::kWhole)
         qFatal("fitted decode failed");
@@ -113,8 +132,7 @@
 // up (`lookupMs`), then the fitted picture converted; the whole of it returned.
 double colourMs(const QString& path, QImage& image, double& lookupMs) {
     const auto start = Clock::now();
-    orlix::platform::FileError error = orlix::platform::FileError::None;
-    const auto file = orlix::platform::PictureFile::open(path, error);
+    const auto file = openPicture(path);
     const auto transform = orlix::ColourTransform::between(
         orlix::ColourProfile::readFrom(*file, orlix::PictureKind::Jpeg), {});
     if (!transform)
@@ -127,33 +145,30 @@
 void BM_ColourOfAFittedProPhotoPhoto(benchmark::State& state) {
     const Photos& files = photos();
     orlix::StandardPictureDecoder decoder;
-    double floor = 0, plain = 0, tagged = 0, colour = 0, lookup = 0, floorCpu = 0, colourCpu = 0;
+    Cost floor, colour;
+    double plain = 0, tagged = 0, lookup = 0; // wall time only
     for (auto _ : state) {
-        double cpuStart = processCpuMs();
-        floor += bareDecodeMs(files.untagged_);
-        floorCpu += processCpuMs() - cpuStart;
+        floor.add([&] { return bareDecodeMs(files.untagged_); });
         QImage decoded;
         plain += fittedDecodeMs(decoder, files.untagged_, &decoded);
         const double taggedMs = fittedDecodeMs(decoder, files.tagged_);
         tagged += taggedMs;
-        cpuStart = processCpuMs();
-        colour += colourMs(files.tagged_, decoded, lookup);
-        colourCpu += processCpuMs() - cpuStart;
+        colour.add([&] { return colourMs(files.tagged_, decoded, lookup); });
         state.SetIterationTime(taggedMs / 1000.0);
     }
     const double n = double(state.iterations());
-    state.counters["floor_ms"] = floor / n;
+    state.counters["floor_ms"] = floor.wallMs / n;
     state.counters["plain_fitted_ms"] = plain / n;
     state.counters["prophoto_fitted_ms"] = tagged / n;
-    state.counters["colour_ms"] = colour / n;
+    state.counters["colour_ms"] = colour.wallMs / n;
     state.counters["lookup_ms"] = lookup / n;
-    state.counters["ratio"] = colour / floor;
+    state.counters["ratio"] = colour.wallMs / floor.wallMs;
     // The same in processor time: on a quiet machine with two cores the colour's share of the
     // wall time is about half of this.
-    state.counters["cpu_ratio"] = colourCpu / floorCpu;
-    state.counters["colour_cpu_ms"] = colourCpu / n;
-    state.counters["floor_cpu_ms"] = floorCpu / n;
-    state.counters["difference_ratio"] = (tagged - plain) / floor;
+    state.counters["cpu_ratio"] = colour.cpuMs / floor.cpuMs;
+    state.counters["colour_cpu_ms"] = colour.cpuMs / n;
+    state.counters["floor_cpu_ms"] = floor.cpuMs / n;
+    state.counters["difference_ratio"] = (tagged - plain) / floor.wallMs;
 }
 BENCHMARK(BM_ColourOfAFittedProPhotoPhoto)
     ->UseManualTime()
